The file index test says that the first item in list order whose condition holds wins, but its checks do not prove it. The item under the condition "off" is never allowed to apply, and no path is taken by two eligible patterns. An index that always tries patterns before exact names, or keeps only the last of several equal names, would pass. Make the test fail for such an index by covering a name before a pattern, a name before the same name, and a pattern before a pattern. Keep the existing checks as they are.

The test's name promises that the first item in list order whose condition holds is the one Match answers. The list is well suited to that: a removal, an external "*.txt", an "a.txt" under "off", a "*.txt" under "on", and an unconditional "a.txt". The weakness is in the states the checks put it through. They look up "A.TXT" while the "*.txt" item applies, and then "a.txt" with nothing held. The old comment even counts the "off" item among those Match passes over, so it never gets a chance to win.

That leaves only one order between eligible items under test, namely a pattern standing before an exact name. With "on" held, "A.TXT" gives C:\first\*.txt, which is right by list order but would be equally right for an index that always prefers patterns. With nothing held, the conditional pattern drops out and C:\plain\a.txt is the only eligible item for "a.txt", so order plays no part there at all.

This matters because of how TComponentFileIndex is built: it keeps plain sources in a map by their upper-cased text and patterns in a separate list. Match therefore has to bring two sequences back into one order, and that is the step most easily broken. Three mistakes would go unnoticed today: trying all patterns first, keeping only the last item for a repeated name, and walking the patterns from the back. The last one slips through because the external pattern never counts, which leaves a single eligible pattern.

Most of what I need is already in the list. Holding both "off" and "on" makes the "a.txt" under "off" eligible ahead of the "*.txt", so the expected destination for "a.txt" becomes C:\off\a.txt. An index that prefers patterns answers C:\first\*.txt and fails. Holding "off" alone takes the "*.txt" out and leaves two items with the same name, and the earlier one must still win, which catches an index that keeps only the last of them.

Only the pair of patterns needs a new item. I put a "c.*" item with the destination C:\late\c.* at the end of the list. With "on" held, "c.txt" fits both "*.txt" and "c.*" and must go to the earlier one; with nothing held it must fall to "c.*". The second lookup is needed as well, because it shows that the later pattern really does take "c.txt" and that the first result is a matter of order. I choose "c.*" rather than something broader such as "*.*" because the existing check that "b.txt" finds nothing has to stay true, and "c.*" does not fit "b.txt".

I considered a separate test with its own list, but it would repeat most of the same items to say the same thing about the same rule. A small table inside the existing test is enough, each row giving the held conditions, the path and the expected destination. It also uses the one index for every row, so it keeps showing that conditions are read at each Match call. The rows hold sets of condition texts, so I include the standard set header directly.

Two more rows guard the edges of the first case. "A.TXT" with both conditions held must find the "off" item too, since a lookup of an exact name ignores case just as a pattern does. "b.txt" in the same state must still reach C:\first\*.txt, because an earlier exact name claims only its own file. Each row checks that an item was found before it reads Dst, and the messages give the path, so a failure can be traced to its row.

The comment above the test has to change with this, since the "off" item is no longer always passed over and the list gains an entry. It should say that the removal and the external item are never taken, and that list order and conditions decide among the rest. The existing checks stay in place: the table ends with nothing held, and the lines after it clear the set themselves, so they do not depend on the last row.

@@ -7,6 +7,7 @@
  */
 #include "install/FileRules.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,10 @@
 // tests treat as true.
 class FileIndexTest : public test::DatabaseWithoutMachine {};
 
-// The list holds, in order, a removal, an external item, an item whose condition is false, one
-// whose condition holds, and a plain item. Match passes over the first three even though "a.txt"
-// fits them.
+// The list holds, in order, a removal, an external item, an exact name under the condition "off",
+// a pattern under the condition "on", the same exact name without a condition, and a second
+// pattern without one. Match never takes the first two even though "a.txt" fits them. Among the
+// others only list order and the conditions decide, not whether src is a name or a pattern.
 TEST_F(FileIndexTest, TheFirstItemInListOrderWhoseConditionHoldsWins) {
   Load(R"(<xo2project><components><component id="C"><files>
       <file src="a.txt" dst="C:\removed\a.txt" action="remove"/>
@@ -74,6 +76,7 @@
       <file src="a.txt" dst="C:\off\a.txt" condition="off"/>
       <file src="*.txt" dst="C:\first\*.txt" condition="on"/>
       <file src="a.txt" dst="C:\plain\a.txt"/>
+      <file src="c.*" dst="C:\late\c.*"/>
     </files></component></components></xo2project>)");
   holding = {"on"};
   // The index is built once, yet the results below change with `holding`, so conditions are
@@ -83,6 +86,26 @@
   // "A.TXT" finds the "*.txt" item: lookups ignore case, and an item with a true condition wins
   // over later exact names.
   EXPECT_EQ(index.Match("A.TXT")->Dst, "C:\\first\\*.txt");
+  // The check above has a pattern before an exact name. These rows hold the other orders, so that
+  // an index preferring one kind of src, or the last of several equal names, fails here.
+  const struct {
+    std::set<std::string> holding;
+    const char* relative;
+    const char* dst;
+  } kOrderCases[] = {
+      {{"off", "on"}, "a.txt", "C:\\off\\a.txt"},    // a name before a pattern
+      {{"off", "on"}, "A.TXT", "C:\\off\\a.txt"},    // the same without regard to case
+      {{"off", "on"}, "b.txt", "C:\\first\\*.txt"},  // the name claims no other file
+      {{"off"}, "a.txt", "C:\\off\\a.txt"},          // a name before the same name
+      {{"on"}, "c.txt", "C:\\first\\*.txt"},         // a pattern before a pattern
+      {{}, "c.txt", "C:\\late\\c.*"},                // the later pattern does take this path
+  };
+  for (const auto& c : kOrderCases) {
+    holding = c.holding;
+    const TxoFile* item = index.Match(c.relative);
+    ASSERT_NE(item, nullptr) << c.relative << " should go to " << c.dst;
+    EXPECT_EQ(item->Dst, c.dst) << c.relative;
+  }
   // With nothing held, the "on" item fails and the plain item is the first that remains.
   holding.clear();
   EXPECT_EQ(index.Match("a.txt")->Dst, "C:\\plain\\a.txt");
